Some JPEG files store their Exif preview as image strips. The second image directory then gives a JPEG compression, strip offsets and strip byte counts instead of the JPEGInterchangeFormat pair. We report no preview for such files today, although a complete small JPEG lies in the segment, so a caller loses the cheap picture. Please find these previews too, whether the JPEG is one strip or several strips that directly follow each other. Strips with gaps between them should still give no preview. A directory that has both JPEGInterchangeFormat tags should give the same result as now.

The present code knows one way for the directory to point at a preview. `thumbnailInTiff` asks the reader for `kTagThumbnailOffset` and `kTagThumbnailLength` in `ifd1`, and if either is missing it returns `std::nullopt`. TIFF has an older and more general way to say where image data lies, namely the StripOffsets and StripByteCounts tags, and nothing in this lookup considers them. A writer that treats the preview as an ordinary TIFF image with JPEG compression therefore produces a file whose preview we miss.

The cost falls on the caller. The GUI's thumbnail code calls `findExifThumbnail` on the first bytes of a file, and the preview exists to avoid decoding the full picture. When the lookup returns nothing, the GUI probably has to decode the full picture or show no thumbnail. The extent it receives is only an offset and a length, so a strip preview can be delivered through the same result without the caller knowing the difference.

The reader is the first obstacle. `value` skips an entry whose count is not 1, so it can read a single strip but not an array of strips. It also reads the number straight from `entry + 8`, which is right only when the values fit in the four bytes of that field. For longer arrays, that field holds an offset to the values instead. I need a lookup that handles both cases.

I could write a second loop over the directory beside `value`, but the two would differ only in the accepted count and in where the values lie. I prefer to turn the existing loop into `find`, which takes a `maxCount` and returns the position, count and type of the values, and to let `value` call it with a maximum of 1. A single SHORT or LONG takes at most four bytes, so it is still read from `entry + 8`. Entries with another count or type are still skipped and the search continues, so `value` gives the same answers as before, even for a directory that repeats a tag.

For arrays, `find` computes the total length from the count and the size of one value, which is 2 bytes for SHORT and 4 for LONG. Two SHORT values make exactly 4 bytes and stay inline, while three SHORT values make 6 bytes and are read through the offset. This boundary is easy to get wrong, so the comparison has to be `length <= 4`. If the array does not lie wholly inside the structure, `find` returns nothing, because the readers yield zero for missing fields and I do not want such zeros to pass as strip positions.

Strips also need a compression check. Strip tags are just as normal for an uncompressed preview, whose data is raw pixels and useless to a caller that expects a JPEG file. I accept only compression 6, the value Exif uses for a JPEG preview. I leave out 7, the later TIFF form of JPEG, because its strips may rely on tables stored in a separate tag, so a strip could start like a JPEG and still not decode on its own.

The result is one contiguous extent, and that decides how several strips are treated. If each strip starts exactly where the previous one ends, the strips together are one range and can be returned as such. If there is a gap, or if the strips are out of order, the stream could be rebuilt only by copying pieces together, which a `ByteExtent` cannot express. In that case, returning nothing is the honest answer. Different numbers of offsets and byte counts are rejected for the same reason: the layout is then not known.

I also set an upper bound of 256 strips. A preview is usually about 120 rows high, and with at least one row per strip it cannot need more strips than it has rows, so 256 leaves ample room. The bound keeps the loop short for a damaged count field and keeps the length calculation small.

The strip path runs only when one of the two JPEGInterchangeFormat tags is missing. When both are present, they decide the outcome alone, even if they point outside the structure or at something that is not a JPEG. The existing tests expect no preview for an extent that passes the segment end by one byte, and that must hold. The final checks, at least 4 bytes, inside the structure and starting with 0xFF 0xD8, move into `jpegExtent`, so both paths apply the same ones.

As an example, take a directory with compression 6, one strip offset of 100 and one byte count of 5000, with a JPEG at offset 100 and enough data behind it. The present lines look for the two thumbnail tags, find neither and return `std::nullopt`. The new lines fall through to the strips, start at 100, add up a length of 5000 and return the extent 100, 5000 relative to the TIFF structure.

Now split the same JPEG into strips at 100, 2100 and 4100 with byte counts of 2000, 2000 and 1000. The present lines again return nothing. In the new loop, the expected positions are 100, 2100 and 4100, all of which match, so the extent is again 100, 5000. If the second offset were 2102, it would differ from the expected 2100 and the result would be `std::nullopt`.

A test should pin down both of these layouts and the gap, in Intel and Motorola byte order, because inline SHORT pairs are where byte order matters most. It should also cover two SHORT byte counts stored inline, an uncompressed strip preview, an offset array that runs past the segment, and a strip that does not start with 0xFF 0xD8. A directory with a broken JPEGInterchangeFormat pair beside valid strips should still give nothing, which fixes the precedence between the two layouts.

@@ -7,6 +7,11 @@
 constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
 constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
 constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint32_t kCompressionJpeg = 6; // the value Exif uses for a JPEG preview
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint32_t kMaxStrips = 256; // more than a preview has rows
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
 constexpr std::uint16_t kTypeShort = 3;
@@ -16,6 +21,13 @@
 // The TIFF structure of an Exif segment, in its own byte order ("II" Intel, "MM" Motorola).
 class TiffReader {
 public:
+    // Where the values of one tag lie in the structure; type is kTypeShort or kTypeLong.
+    struct TagValues {
+        std::size_t offset;
+        std::uint32_t count;
+        std::uint16_t type;
+    };
+
     explicit TiffReader(ByteSpan tiff) : m_tiff(tiff), m_bigEndian(bytesEqual(tiff, 0, "MM")) {}
 
     bool valid() const {
@@ -37,18 +49,33 @@
     }
     // A SHORT or LONG value of one tag of the directory at ifd.
     std::optional<std::uint32_t> value(std::size_t ifd, std::uint16_t tag) const {
+        const auto values = find(ifd, tag, 1);
+        if (!values)
+            return std::nullopt;
+        return at(*values, 0);
+    }
+    // One of the values that find() located.
+    std::uint32_t at(const TagValues& values, std::size_t index) const {
+        return values.type == kTypeLong ? u32(values.offset + index * 4) : u16(values.offset + index * 2);
+    }
+    // The first entry for tag in the directory at ifd that has 1 to maxCount SHORT or LONG values.
+    std::optional<TagValues> find(std::size_t ifd, std::uint16_t tag, std::uint32_t maxCount) const {
         const std::size_t entries = u16(ifd);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t entry = ifd + 2 + i * kIfdEntrySize;
-            // 0 u16 tag, 2 u16 type, 4 u32 count, 8 the value itself when it fits in four bytes
+            // 0 u16 tag, 2 u16 type, 4 u32 count, 8 the values when they fit in four bytes, else their offset
             if (!hasBytes(m_tiff, entry, kIfdEntrySize))
                 return std::nullopt;
-            if (u16(entry) != tag || u32(entry + 4) != 1)
+            const std::uint16_t type = u16(entry + 2);
+            const std::uint32_t count = u32(entry + 4);
+            if (u16(entry) != tag || count < 1 || count > maxCount || (type != kTypeShort && type != kTypeLong))
                 continue;
-            if (u16(entry + 2) == kTypeLong)
-                return u32(entry + 8);
-            if (u16(entry + 2) == kTypeShort)
-                return u16(entry + 8);
+            const std::size_t valueSize = type == kTypeLong ? 4 : 2;
+            const std::size_t length = count * valueSize;
+            const std::size_t offset = length <= 4 ? entry + 8 : u32(entry + 8);
+            if (!hasBytes(m_tiff, offset, length))
+                return std::nullopt;
+            return TagValues{offset, count, type};
         }
         return std::nullopt;
     }
@@ -58,6 +85,33 @@
     ByteSpan m_tiff;
     bool m_bigEndian;
 };
+
+// The given extent, if it lies inside the structure and starts like a JPEG file.
+std::optional<ByteExtent> jpegExtent(ByteSpan tiff, std::size_t offset, std::size_t length) {
+    if (length < 4 || !hasBytes(tiff, offset, length))
+        return std::nullopt;
+    if (le8(tiff, offset) != 0xFF || le8(tiff, offset + 1) != 0xD8)
+        return std::nullopt;
+    return ByteExtent{offset, length};
+}
+
+// A preview stored as TIFF strips: one JPEG file, whole or cut into strips that directly follow each other.
+std::optional<ByteExtent> thumbnailInStrips(ByteSpan tiff, const TiffReader& reader, std::size_t ifd) {
+    if (reader.value(ifd, kTagCompression) != kCompressionJpeg)
+        return std::nullopt;
+    const auto offsets = reader.find(ifd, kTagStripOffsets, kMaxStrips);
+    const auto lengths = reader.find(ifd, kTagStripByteCounts, kMaxStrips);
+    if (!offsets || !lengths || offsets->count != lengths->count)
+        return std::nullopt;
+    const std::size_t start = reader.at(*offsets, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < offsets->count; ++i) {
+        if (reader.at(*offsets, i) != start + length)
+            return std::nullopt; // a gap or another order: not one extent
+        length += reader.at(*lengths, i);
+    }
+    return jpegExtent(tiff, start, length);
+}
 
 std::optional<ByteExtent> thumbnailInTiff(ByteSpan tiff) {
     const TiffReader reader(tiff);
@@ -71,11 +125,9 @@
         return std::nullopt;
     const auto offset = reader.value(ifd1, kTagThumbnailOffset);
     const auto length = reader.value(ifd1, kTagThumbnailLength);
-    if (!offset || !length || *length < 4 || !hasBytes(tiff, *offset, *length))
-        return std::nullopt;
-    if (le8(tiff, *offset) != 0xFF || le8(tiff, *offset + 1) != 0xD8)
-        return std::nullopt;
-    return ByteExtent{*offset, *length};
+    if (!offset || !length)
+        return thumbnailInStrips(tiff, reader, ifd1);
+    return jpegExtent(tiff, *offset, *length);
 }
 
 } // namespace
